The tests for the development variables leave gaps where values are empty, malformed or mixed. The empty-value check covers three of the six variables. Refused values are tried one variable at a time, so nothing shows that one bad value leaves the other redirects alone. Loopback addresses other than the usual two are never accepted in a test. The process-level test also fails on a machine where these variables are already exported. Please cover these inputs, including an empty or missing chat certificate, and make the process-level test independent of the caller's environment.

The reader of the development variables makes two promises that matter most when the input is wrong: a value that does not name a loopback address is ignored with a note, and an empty value counts as an unset one. The tests touch both promises, but only with a narrow set of inputs. I want to widen that set without changing what any present check expects.

The empty-value case comes first. The second map in that test holds the web root, the chat URL and the chat certificate, each with an empty string. The stream origin, the emote root and the update URL are missing from it, so an empty value for one of those three could raise a note and the test would still pass. Since `kAllLoopback` already names all six variables, I can copy it and clear every value. The result contains the three present entries, so the old coverage stays.

Building the map from `kAllLoopback` is better than typing six empty pairs. If a seventh variable is ever added to that map, the empty case picks it up without anyone remembering to extend a second list. The comment about the certificate variable stays true, because that variable is still among the empty ones and must still raise no note.

The list of refused values is uneven. The name `localhost` has to be refused for every variable, because each value must name a loopback address literally. I add it for the stream origin, the emote root, the update URL and the chat. The emote root also gets a value with a path, since roots are bare origins, and the update URL gets an `ftp` scheme. The chat gets `ws`, because it accepts only `wss`.

The web root gets four malformed or misleading values. `http://0.0.0.0:41001` and `http://[::]:41001` are unspecified addresses, which are easy to confuse with loopback when one thinks of a listening server. `http://127.0.0.1:70000` has a port that does not fit in sixteen bits, and `127.0.0.1:41001` has no scheme. Each of them is one variable with one bad value, so each fits the loop that the list already feeds and needs no new checking code.

On the accepting side, the documented range is all of 127.0.0.0/8 plus `[::1]`, while the accepted values in `kAllLoopback` use only `127.0.0.1` and `[::1]`. I add a test with `127.0.0.2` and `127.255.255.254` as the web root. For `http://127.0.0.2:41001` it expects a redirect, no notes, that exact web root, and a guard list holding just `127.0.0.2:41001`. A URL on `127.0.0.1:41001` must then be refused, because accepting an address from the range does not open the whole range.

The gap I care about most is the mix of good and bad values. The present loop sets a single variable, plus a certificate when that variable is the chat URL, and expects `redirected` to be false and the guard list to be empty. A reader that gave up on all the variables after one refusal would satisfy that loop completely. The documented behaviour is narrower: only the service behind the bad value stays live, and the accepted HTTP values still count.

So the second new test starts from `kAllLoopback` and spoils one URL at a time. When the emote root becomes `ws://127.0.0.1:41003`, `redirected` must stay true, there must be one note, and the guard must list ports 41001, 41002 and 41005 on `127.0.0.1`. When the chat URL becomes `https://127.0.0.1:41004`, there must be two notes, one for the URL and one for the certificate that goes unused. All four HTTP origins stay, because the chat never contributes one.

For the remaining fields I compare against two reference objects instead of spelling out every string in every case. `live` is a default `ServiceEndpoints`, and `moved` is what the full loopback map gives. A small lambda returns `live` for the spoiled variable and `moved` for the rest. The guard lists stay written out as literals, since their order and content are the point, and computing them in the test would hide a mistake in either.

The chat certificate has edge cases of its own, and the table for it takes them without any new structure. A URL with an empty certificate variable is the same as a URL alone. An empty certificate file is a file without a certificate. An empty URL with a readable certificate is a certificate alone. Each expects the chat to stay where it is, and exactly one note. I place them before the present last case, because a comment in the loop refers to that last case by position.

The process-level test has a weakness of a different kind, and its own comment admits it: the run with defaults needs an environment in which none of the variables is set. Someone who develops against local servers may well have them exported. With the web root exported as `http://127.0.0.1:41001`, the first `check_run(false)` gets a redirected object and fails, although the program is right. An exported emote root would also disturb the second run, because the test never sets that variable.

`ScopedEnv` takes an optional value and keeps the old one, so passing `std::nullopt` probably unsets the variable for the scope and restores it afterwards. I use one object per variable, declared before the first run, in the same style as the ones that follow it. Skipping the test when a variable is found would be shorter, but it would silently lose coverage on exactly the machines where these variables are used. The comment then only has to explain the order of the two runs.

After `check_run(true)` I add one more read with the certificate variable naming a file that does not exist in the temporary folder. The in-memory tests hand the reader a lookup that answers nothing for a missing path, but that says nothing about the function that opens real files. The expected outcome is one note, the live chat host, no certificate, and the three HTTP origins still admitted. A nested `ScopedEnv` is enough, since it ends before the one it covers.

I deliberately leave some inputs alone. How the reader spells the chat host for an IPv6 URL, or whether an origin without a port is accepted, does not follow from what is documented, so a check on either would be a guess. I also do not pin the text of the unused-certificate note, only the number of notes. Finally, the description at the top of the file counts the in-memory tests and describes the last one, so it has to say six and mention that the variables are cleared.

@@ -1,10 +1,11 @@
 /*
  * Checks how the development variables redirect the program's services to loopback servers, and
- * that the URL guard opens no further than those redirects. The first four tests feed
+ * that the URL guard opens no further than those redirects. The first six tests feed
  * read_service_endpoints from two in-memory maps, one for the environment and one for the disk,
  * then look at the endpoints, the notes about ignored values and the guard's policy. The last test
  * sets real process variables and follows one endpoints object into the application state, the
- * player and the updater; its run with defaults has to come first.
+ * player and the updater; it clears the variables it inherits, and its run with defaults has to
+ * come before it sets them.
  */
 #include "app/service_endpoints.hpp"
 
@@ -68,11 +69,12 @@
 }  // namespace
 
 TEST(ServiceEndpoints, WithoutTheVariablesEverythingIsLiveAndTheGuardAdmitsNoLocalHost) {
-  // An empty value has to behave like an unset one. In the second map the certificate variable is
-  // empty too, and it must not raise the note that a certificate without a chat URL otherwise
-  // gets.
-  for (const auto& variables : std::vector<std::map<std::string, std::string>>{
-           {}, {{"VANTOREL_DEV_KICK_ROOT", ""}, {"VANTOREL_DEV_PUSHER_URL", ""}, {"VANTOREL_DEV_PUSHER_CA", ""}}}) {
+  // An empty value has to behave like an unset one, whichever variable holds it. In the second map
+  // the certificate variable is empty too, and it must not raise the note that a certificate
+  // without a chat URL otherwise gets.
+  std::map<std::string, std::string> all_empty = kAllLoopback;
+  for (auto& entry : all_empty) entry.second.clear();
+  for (const auto& variables : std::vector<std::map<std::string, std::string>>{{}, all_empty}) {
     const ServiceEndpoints endpoints = endpoints_for(variables);
     EXPECT_FALSE(endpoints.redirected);
     EXPECT_TRUE(endpoints.notes.empty());
@@ -159,11 +161,24 @@
       {"VANTOREL_DEV_KICK_ROOT", "http://user:pw@127.0.0.1:41001"},
       {"VANTOREL_DEV_KICK_ROOT", "ftp://127.0.0.1:41001"},
       {"VANTOREL_DEV_KICK_ROOT", "not a url"},
+      // The unspecified addresses are not loopback ones, though servers listen on them.
+      {"VANTOREL_DEV_KICK_ROOT", "http://0.0.0.0:41001"},
+      {"VANTOREL_DEV_KICK_ROOT", "http://[::]:41001"},
+      // A port that does not fit in 16 bits, and a missing scheme.
+      {"VANTOREL_DEV_KICK_ROOT", "http://127.0.0.1:70000"},
+      {"VANTOREL_DEV_KICK_ROOT", "127.0.0.1:41001"},
       {"VANTOREL_DEV_STREAM_ORIGIN", "http://169.254.1.1"},
+      {"VANTOREL_DEV_STREAM_ORIGIN", "http://localhost:41002"},
       {"VANTOREL_DEV_EMOTE_ROOT", "ws://127.0.0.1:41003"},
+      {"VANTOREL_DEV_EMOTE_ROOT", "http://localhost:41003"},
+      {"VANTOREL_DEV_EMOTE_ROOT", "http://127.0.0.1:41003/emotes"},
       {"VANTOREL_DEV_UPDATE_URL", "https://updates.example.com/latest.json"},
       {"VANTOREL_DEV_UPDATE_URL", "http://127.0.0.1:41005/latest.json#x"},
+      {"VANTOREL_DEV_UPDATE_URL", "http://localhost:41005/latest.json"},
+      {"VANTOREL_DEV_UPDATE_URL", "ftp://127.0.0.1:41005/latest.json"},
       {"VANTOREL_DEV_PUSHER_URL", "https://127.0.0.1:41004"},
+      {"VANTOREL_DEV_PUSHER_URL", "ws://127.0.0.1:41004"},
+      {"VANTOREL_DEV_PUSHER_URL", "wss://localhost:41004"},
       {"VANTOREL_DEV_PUSHER_URL", "wss://ws-us2.pusher.com"},
       {"VANTOREL_DEV_PUSHER_URL", "wss://127.0.0.1:41004/app/key"},
   };
@@ -188,6 +203,65 @@
   }
 }
 
+// All of 127.0.0.0/8 is loopback, so a value may name any address in it. The guard still opens for
+// the named address alone, not for the range.
+TEST(ServiceEndpoints, AnyAddressOfTheLoopbackRangeIsAcceptedAndOnlyThatOneIsAdmitted) {
+  for (const char* host : {"127.0.0.2", "127.255.255.254"}) {
+    SCOPED_TRACE(host);
+    const std::string origin = std::string(host) + ":41001";
+    const ServiceEndpoints endpoints = endpoints_for({{"VANTOREL_DEV_KICK_ROOT", "http://" + origin}});
+    EXPECT_TRUE(endpoints.redirected);
+    EXPECT_TRUE(endpoints.notes.empty());
+    EXPECT_EQ(endpoints.kick.web_root, "http://" + origin);
+    EXPECT_EQ(endpoints.url_policy().admitted_origins, (std::vector<std::string>{origin}));
+    EXPECT_TRUE(admitted(endpoints, "http://" + origin + "/api/v2/channels/foo"));
+    EXPECT_FALSE(admitted(endpoints, "http://127.0.0.1:41001/api/v2/channels/foo"));
+  }
+}
+
+// A refusal concerns its own service only. Each case spoils one URL of kAllLoopback: the service
+// behind it stays live, and the others move as if every value were good.
+TEST(ServiceEndpoints, ARefusedValueLeavesTheOtherRedirectsInPlace) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    std::size_t notes;
+    std::vector<std::string> origins;
+  };
+  // The chat has no origin in the guard's list, so refusing it removes none. Its second note is
+  // about the certificate that goes unused.
+  const Case cases[] = {
+      {"VANTOREL_DEV_KICK_ROOT", "http://10.1.2.3:41001", 1, {"127.0.0.1:41002", "[::1]:41003", "127.0.0.1:41005"}},
+      {"VANTOREL_DEV_STREAM_ORIGIN", "http://169.254.1.1", 1, {"127.0.0.1:41001", "[::1]:41003", "127.0.0.1:41005"}},
+      {"VANTOREL_DEV_EMOTE_ROOT", "ws://127.0.0.1:41003", 1, {"127.0.0.1:41001", "127.0.0.1:41002", "127.0.0.1:41005"}},
+      {"VANTOREL_DEV_UPDATE_URL", "http://127.0.0.1:41005/latest.json#x", 1,
+       {"127.0.0.1:41001", "127.0.0.1:41002", "[::1]:41003"}},
+      {"VANTOREL_DEV_PUSHER_URL", "https://127.0.0.1:41004", 2,
+       {"127.0.0.1:41001", "127.0.0.1:41002", "[::1]:41003", "127.0.0.1:41005"}},
+  };
+  const ServiceEndpoints live;
+  const ServiceEndpoints moved = endpoints_for(kAllLoopback);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    std::map<std::string, std::string> variables = kAllLoopback;
+    variables[c.variable] = c.value;
+    const ServiceEndpoints endpoints = endpoints_for(variables);
+    const auto expected = [&](std::string_view variable) -> const ServiceEndpoints& {
+      return variable == c.variable ? live : moved;
+    };
+    EXPECT_TRUE(endpoints.redirected);
+    ASSERT_EQ(endpoints.notes.size(), c.notes);
+    EXPECT_TRUE(endpoints.notes[0].starts_with(c.variable)) << endpoints.notes[0];
+    EXPECT_EQ(endpoints.url_policy().admitted_origins, c.origins);
+    EXPECT_EQ(endpoints.kick.web_root, expected("VANTOREL_DEV_KICK_ROOT").kick.web_root);
+    EXPECT_EQ(endpoints.kick.emote_image_root, expected("VANTOREL_DEV_EMOTE_ROOT").kick.emote_image_root);
+    EXPECT_EQ(endpoints.pusher.host, expected("VANTOREL_DEV_PUSHER_URL").pusher.host);
+    EXPECT_EQ(endpoints.pusher.port, expected("VANTOREL_DEV_PUSHER_URL").pusher.port);
+    EXPECT_EQ(endpoints.pusher.ca_pem, expected("VANTOREL_DEV_PUSHER_URL").pusher.ca_pem);
+    EXPECT_EQ(endpoints.update_endpoint, expected("VANTOREL_DEV_UPDATE_URL").update_endpoint);
+  }
+}
+
 TEST(ServiceEndpoints, TheChatMovesOnlyWithAReadableCertificateToTrust) {
   struct Case {
     std::map<std::string, std::string> variables;
@@ -206,6 +280,12 @@
        {{"/ca.pem", kPem}}, false, 1},
       {{{"VANTOREL_DEV_PUSHER_URL", "wss://127.0.0.1:41004"}, {"VANTOREL_DEV_PUSHER_CA", "/ca.pem"}},
        {{"/ca.pem", "not a certificate"}}, false, 1},
+      // An empty variable is an unset one here too, and an empty file holds no certificate.
+      {{{"VANTOREL_DEV_PUSHER_URL", "wss://127.0.0.1:41004"}, {"VANTOREL_DEV_PUSHER_CA", ""}},
+       {{"/ca.pem", kPem}}, false, 1},
+      {{{"VANTOREL_DEV_PUSHER_URL", "wss://127.0.0.1:41004"}, {"VANTOREL_DEV_PUSHER_CA", "/ca.pem"}},
+       {{"/ca.pem", ""}}, false, 1},
+      {{{"VANTOREL_DEV_PUSHER_URL", ""}, {"VANTOREL_DEV_PUSHER_CA", "/ca.pem"}}, {{"/ca.pem", kPem}}, false, 1},
       {{{"VANTOREL_DEV_PUSHER_CA", "/ca.pem"}}, {{"/ca.pem", kPem}}, false, 1},
   };
   for (const auto& c : cases) {
@@ -256,8 +336,15 @@
                                             : "https://updates.vantorel.app/updates/vantorel/latest.json");
     EXPECT_EQ(updater.url_policy.admitted_origins, expected);
   };
-  // Must come before the variables below are set, and needs an environment in which none of them
-  // is set already, since it expects the defaults.
+  // Whoever runs the tests may have the variables exported for development. They are unset for
+  // this test and given back at its end; the emote variable stays unset in both runs.
+  vantorel::test::ScopedEnv no_root("VANTOREL_DEV_KICK_ROOT", std::nullopt);
+  vantorel::test::ScopedEnv no_streams("VANTOREL_DEV_STREAM_ORIGIN", std::nullopt);
+  vantorel::test::ScopedEnv no_emotes("VANTOREL_DEV_EMOTE_ROOT", std::nullopt);
+  vantorel::test::ScopedEnv no_pusher("VANTOREL_DEV_PUSHER_URL", std::nullopt);
+  vantorel::test::ScopedEnv no_pusher_ca("VANTOREL_DEV_PUSHER_CA", std::nullopt);
+  vantorel::test::ScopedEnv no_update("VANTOREL_DEV_UPDATE_URL", std::nullopt);
+  // Must come before the variables below are set, since it expects the defaults.
   check_run(false);
 
   vantorel::test::ScopedEnv root("VANTOREL_DEV_KICK_ROOT", "http://127.0.0.1:41001");
@@ -266,6 +353,17 @@
   vantorel::test::ScopedEnv pusher_ca("VANTOREL_DEV_PUSHER_CA", ca.string());
   vantorel::test::ScopedEnv update("VANTOREL_DEV_UPDATE_URL", "http://127.0.0.1:41005/latest.json");
   check_run(true);
+
+  // The reader of real files has to cope with a path that has no file behind it: the chat alone
+  // goes back to its live host, with one note.
+  vantorel::test::ScopedEnv missing_ca("VANTOREL_DEV_PUSHER_CA", (data / "missing.pem").string());
+  const ServiceEndpoints without_ca = vantorel::app::read_service_endpoints_from_process();
+  EXPECT_TRUE(without_ca.redirected);
+  EXPECT_EQ(without_ca.notes.size(), 1u);
+  EXPECT_EQ(without_ca.pusher.host, ServiceEndpoints{}.pusher.host);
+  EXPECT_FALSE(without_ca.pusher.ca_pem.has_value());
+  EXPECT_EQ(without_ca.url_policy().admitted_origins,
+            (std::vector<std::string>{"127.0.0.1:41001", "127.0.0.1:41002", "127.0.0.1:41005"}));
 }
 
 }  // namespace service_endpoints_test
